Several driver and duplex command tests run a command repeatedly in a loop, but their log checks search everything logged since the test began. A message written in the first pass therefore satisfies the same check in later passes, and tool runs are matched through hand-kept counters. Make these looping checks judge each command by what that command itself did: its return value, answer, tool runs and log lines. The test for a missing or empty duplex request should also notice a printer being switched either on or off. No existing check may become weaker.

The looping tests in this suite share one weakness. They run a command several times inside a single test, and after each run they ask `Logged` whether a line is present. `Logged` works on the log since the test began, so from the second pass on it also accepts a line that an earlier pass wrote. A check of that sort is only meaningful in a later pass if its text is unique to that pass.

Some of the texts are unique and some are not. In `APairTheTableDoesNotNameRunsNothing`, the two "Fail to update configure" lines carry the number of the case, and the four numbers 2, 1, 0x1111 and 0 differ. The line "Fail to get attribute CF Xml File in CCmdProcessor::UpdateConfigure !!!" carries nothing from the case, so it is the same text in all four passes.

A concrete walk through that test shows the effect. The first case is `enable_status_monitor` with 2, and it logs the attribute line. The second is `enable_eed` with 1. Suppose the program stopped logging the attribute line for `enable_eed`. Under the present lines `Logged` still returns true, because the line from the first case is there, and the test passes. If the question is put only to the lines added by the second command, the count is 0 and the check fails, which is the wanted result.

The duplex test has the same flaw with "Start set Duplex On !!!", which is constant over its four requests. Its author clearly knows about the problem, because the comment on the printer names says that fresh names also keep log lines of earlier cases from matching. That protects the lines that contain a printer name, but it does nothing for the start line.

The mode test shows a variant. The success message for the stored EED value is checked once, after the loop, with the value 0X0002. Three of the eight cases expect a stored 2, and any one of them satisfies that single check. It also cannot say that a case which stores 0, or stores no value, must not report a 2.

Tool runs are handled better, but by hand. The stub's runs accumulate, so the mode test keeps `runs` and compares the size with `++runs`, and the quoting test does the same with `n`. This is correct, but each loop has to carry its own counter and examine `stub.back()`. Both problems come from records that accumulate, so one answer should serve both.

I want a small value type, `Outcome`, that holds what one command did: the return value, the out value, the runs of the 64-bit and 32-bit tools, and the log lines. A fixture function `Observe` notes the sizes of the accumulated records, runs the command, and keeps only what comes after those sizes. The start value 77 for the out value moves into this type together with its explanation, since it serves every command that is observed.

The alternative would be to clear the records between passes. `ClearStartJournal` exists for program starts, but I know of no matching call for the log or the stub's runs, and clearing would also take the history away from checks placed after a loop. Splitting every case into its own test would work too, but it would repeat the set-up and break up tables that are easy to read as they stand. Taking the tail of each record needs nothing from the rest of the program.

The log comparison needs some care. I do not want to assume whether `Logged` compares a whole line or searches within it. If it compares whole lines, replacing it with a substring search over the new lines would weaken the check. `LoggedBy` therefore requires both: `Logged` must accept the text, and at least one line added by the observed command must contain it. Whatever `Logged` rejects today is still rejected. `Count` is the plain substring count, and I use it directly only where a message must be absent, because there a substring match is the stricter form.

In the mode test each case then expects exactly one run of the 64-bit tool and no run of the 32-bit tool. The second half is new; the fixture sets `IsWow64` to TRUE, so it should hold for every row. The EED message moves into the loop as an equality with `c.eed == 2u`. For `enable_eed` with 0x10 the expected value is 2 and the message must be among that command's lines. For `enable_eed` with 0 the stored value is 0 and the same message must be missing. For the first two rows `c.eed` is empty, the comparison is false, and the message must be missing as well.

`WithoutARequestNothingChanges` has a second gap, in its starting state. The printer begins as `DMDUP_SIMPLEX`, and the test expects simplex at the end. The duplex table shows that "Off" leads to `DMDUP_SIMPLEX`. If an empty request were treated as off, the levels would read simplex before and after, and the device mode checks would see no difference. Only the out value and the missing start line would have a chance to catch it.

Starting from `DMDUP_HORIZONTAL` closes that gap. A request to switch on leads to `DMDUP_VERTICAL` and one to switch off leads to `DMDUP_SIMPLEX`, so neither can end where the printer began. The duplex table already has a case whose printers start horizontal, so `AddPrinter` supports that value. I also move the level checks and the start line check into the loop, so that a failure names the pass, missing or empty, in which it happens.

Other parts can stay. The counter `n` in the duplex test still has a purpose, because each pass adds two printers to the same spooler and a name may not be added twice. Only the half of its comment about earlier log lines stops being a reason, so that part goes. In the quoting test the old record still has to be removed in each pass, but its comment should no longer speak of a run count equal to the pass number. `APairTheTableDoesNotNameRunsNothing` keeps its check after the loop that no program was started at all.

These are tests, so what they should pin down is the separation itself: every positive log check in these loops depends on the command just run, and each tool run belongs to one command. The expectations about the program stay within what the tables already state, so I expect them to hold with the program as it is. The one assumption to check is that the log and the stub's runs only grow during a test; the present counters already rely on that for the runs. The new code needs `<algorithm>` for `std::count_if` and `<string_view>` for the text parameters.

@@ -4,10 +4,12 @@
 // spooler and the real registry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/discovery/DscPnt.h"
@@ -41,9 +43,28 @@
   const char16_t* oem;
 };
 
+// What a single command did: its return value and answer, and only those tool runs and log lines
+// that it added itself.
+struct Outcome {
+  DWORD result = 0;
+  // 77 is an answer none of these commands gives, so an out value that was never written shows up.
+  LONG out = 77;
+  std::vector<plvtest::StubRun> runs64;
+  std::vector<plvtest::StubRun> runs32;
+  std::vector<std::u16string> lines;
+
+  // How many of the command's log lines contain the text.
+  int Count(std::u16string_view text) const {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::u16string& line) {
+      return line.find(text) != std::u16string::npos;
+    }));
+  }
+};
+
 // Puts a stub at both tool paths and an empty configuration file behind each mode, so a test can
 // tell from the stub's recorded runs which tool was started and with which arguments. A test adds
-// its components, calls Run, then compares the out value, the runs, the registry and the log.
+// its components, calls Run, then compares the out value, the runs, the registry and the log. A
+// test that runs several commands in a loop calls Observe instead, which keeps them apart.
 class DriverCommands : public cmdtest::CommandTest {
  protected:
   void SetUp() override {
@@ -106,6 +127,28 @@
 
   std::u16string File(const char16_t* name) const { return src_ + u"\\Data\\DCU\\" + name + u".xml"; }
 
+  // The entries that follow the first `count` ones.
+  template <class T>
+  static std::vector<T> Since(const std::vector<T>& all, std::size_t count) {
+    return std::vector<T>(all.begin() + static_cast<std::ptrdiff_t>(count), all.end());
+  }
+  // Runs the command and separates what it added from what was there before: the stubs' runs and
+  // the log both pile up over the whole test.
+  Outcome Observe(const Command& c) {
+    const std::size_t runs64 = plvtest::StubRuns(tool64_).size();
+    const std::size_t runs32 = plvtest::StubRuns(tool32_).size();
+    const std::size_t lines = Lines().size();
+    Outcome got;
+    got.result = Run(c, &got.out);
+    got.runs64 = Since(plvtest::StubRuns(tool64_), runs64);
+    got.runs32 = Since(plvtest::StubRuns(tool32_), runs32);
+    got.lines = Since(Lines(), lines);
+    return got;
+  }
+  // Logged, with the further condition that the observed command wrote the line and not merely an
+  // earlier one.
+  bool LoggedBy(const Outcome& got, std::u16string_view line) const { return Logged(line) && got.Count(line) > 0; }
+
   std::u16string src_;
   std::string tool64_, tool32_;
   BOOL wow64_ = FALSE;
@@ -145,22 +188,18 @@
       {u"ENABLE_SM_EED", 0x111, u"sm_on_eed_off", "TRUE", "0", std::nullopt},
       {u"enable_sm_eed", 0x1011, u"sm_off_eed_on", "FALSE", "2", 2u},
   };
-  // The stub's runs pile up over the whole test, so each case must add exactly one and only the
-  // last is examined.
-  std::size_t runs = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(plat::Utf16ToUtf8(c.cmd) + " " + std::to_string(c.dwParam));
     // Without this, the 2 written by one case would still be there for the next, and a row
     // expecting no value could not be checked.
     CKWRegistry::DeleteValue(HKEY_CURRENT_USER, eed_key.c_str(), u"EVPDEnable");
-    // 77 is an answer none of these commands gives, so an out value that was never written shows
-    // up.
-    LONG out = 77;
     // The high half of the number is not read.
-    EXPECT_EQ(Run({c.cmd, u"", u"", u"", c.dwParam | (DWORD64{0x5} << 32)}, &out), 13u);
-    EXPECT_EQ(out, 1);
-    auto stub = plvtest::StubRuns(tool64_);
-    ASSERT_EQ(stub.size(), ++runs);
+    const Outcome got = Observe({c.cmd, u"", u"", u"", c.dwParam | (DWORD64{0x5} << 32)});
+    EXPECT_EQ(got.result, 13u);
+    EXPECT_EQ(got.out, 1);
+    EXPECT_TRUE(got.runs32.empty());
+    const auto& stub = got.runs64;
+    ASSERT_EQ(stub.size(), 1u);
     const std::string file = plat::Utf16ToUtf8(File(c.file));
     // A setting the mode does not use is still passed, as a bare /s or /e, so the tool receives
     // five switches in each case.
@@ -171,16 +210,18 @@
     // stub above sees the same values unquoted.
     const std::u16string args = u"/d\"Pellavo Office\" /o\"plvd2\" /f\"" + File(c.file) + u"\" /s\"" +
                                 plat::Utf8ToUtf16(c.s) + u"\" /e\"" + plat::Utf8ToUtf16(c.e) + u"\"";
-    EXPECT_TRUE(Logged(u"Call DCU Update Configuration: [" + src_ + u"\\bin\\DCU64.exe][" + args + u"]"));
+    EXPECT_TRUE(LoggedBy(got, u"Call DCU Update Configuration: [" + src_ + u"\\bin\\DCU64.exe][" + args + u"]"));
     // The log gives the low 32 bits as at least four hex digits, so 0x10 appears as 0x0010,
     // followed by 0, 1 or 2 for the command.
-    EXPECT_TRUE(Logged(plat::Format(u"Success to update configure : (Pellavo Office, plvd2, 0x%04x, %d)!! ",
-                                    static_cast<DWORD>(c.dwParam), c.cmd == std::u16string(u"enable_status_monitor")
-                                                                       ? 0
-                                                                       : (c.cmd == std::u16string(u"enable_eed") ? 1 : 2))));
-  }
-  EXPECT_TRUE(Logged(u"Success to Set eed value to registry: (Software\\DERavev\\plvd2\\Pellavo Office), "
-                     u"(EVPDEnable)=(0X0002) !!!"));
+    int mode = 2;
+    if (c.cmd == std::u16string(u"enable_status_monitor")) mode = 0;
+    if (c.cmd == std::u16string(u"enable_eed")) mode = 1;
+    EXPECT_TRUE(LoggedBy(got, plat::Format(u"Success to update configure : (Pellavo Office, plvd2, 0x%04x, %d)!! ",
+                                           static_cast<DWORD>(c.dwParam), mode)));
+    // Each case that stores a 2 reports it, and a case that stores 0 or nothing must not.
+    EXPECT_EQ(LoggedBy(got, u"Success to Set eed value to registry: (" + eed_key + u"), (EVPDEnable)=(0X0002) !!!"),
+              c.eed == 2u);
+  }
 }
 
 // 0x1111 is valid for enable_sm_eed but not for enable_eed, so a number known to one command must
@@ -196,14 +237,15 @@
   } cases[] = {{u"enable_status_monitor", 2}, {u"enable_eed", 1}, {u"enable_eed", 0x1111}, {u"enable_sm_eed", 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(plat::Utf16ToUtf8(c.cmd) + " " + std::to_string(c.dwParam));
-    LONG out = 77;
-    EXPECT_EQ(Run({c.cmd, u"", u"", u"", c.dwParam}, &out), 13u);
-    EXPECT_EQ(out, 0);
-    EXPECT_TRUE(Logged(u"Fail to get attribute CF Xml File in CCmdProcessor::UpdateConfigure !!!"));
+    const Outcome got = Observe({c.cmd, u"", u"", u"", c.dwParam});
+    EXPECT_EQ(got.result, 13u);
+    EXPECT_EQ(got.out, 0);
+    // The same text for every pair, so it has to come from this very command.
+    EXPECT_TRUE(LoggedBy(got, u"Fail to get attribute CF Xml File in CCmdProcessor::UpdateConfigure !!!"));
     // This failure line prints the number in decimal, unlike the success line: 0x1111 appears as
     // 4369. Each component gets its own line, so the first failure does not stop the loop.
-    EXPECT_TRUE(Logged(plat::Format(u"Fail to update configure : (Pellavo Office, plvd2, %d)!! ", c.dwParam)));
-    EXPECT_TRUE(Logged(plat::Format(u"Fail to update configure : (Pellavo Home, plvd3, %d)!! ", c.dwParam)));
+    EXPECT_TRUE(LoggedBy(got, plat::Format(u"Fail to update configure : (Pellavo Office, plvd2, %d)!! ", c.dwParam)));
+    EXPECT_TRUE(LoggedBy(got, plat::Format(u"Fail to update configure : (Pellavo Home, plvd3, %d)!! ", c.dwParam)));
   }
   EXPECT_TRUE(plat::process::StartJournal().empty());
   // The OEM key was made beforehand, so a missing driver subkey shows that the registry step was
@@ -255,18 +297,16 @@
 // own.
 TEST_F(DriverCommands, AValueWithQuotesOrTrailingBackslashesStaysOneArgument) {
   const char16_t* drivers[] = {u"Pellavo \"Pro\" 5", u"Pellavo\\", u"Pellavo \\\" /o\"evil", u"\"\""};
-  int n = 0;
   for (const char16_t* driver : drivers) {
     SCOPED_TRACE(plat::Utf16ToUtf8(driver));
-    // Removes the previous driver's record, so each pass starts the tool once and the run count
-    // equals the pass number.
+    // Removes the previous driver's record, so each pass starts the tool once.
     CKWRegistry::DeleteAllKey(kComponents, Product());
     AddComponent({u"P", u"Printer", 1, 1, driver, u"plvd2"});
-    LONG out = 77;
-    EXPECT_EQ(Run({u"enable_status_monitor", u"", u"", u"", 0}, &out), 13u);
-    EXPECT_EQ(out, 1);
-    auto stub = plvtest::StubRuns(tool64_);
-    ASSERT_EQ(stub.size(), static_cast<std::size_t>(++n));
+    const Outcome got = Observe({u"enable_status_monitor", u"", u"", u"", 0});
+    EXPECT_EQ(got.result, 13u);
+    EXPECT_EQ(got.out, 1);
+    const auto& stub = got.runs64;
+    ASSERT_EQ(stub.size(), 1u);
     EXPECT_EQ(ToolArgs(stub.back()),
               (std::vector<std::string>{"/d" + plat::Utf16ToUtf8(driver), "/oplvd2",
                                         "/f" + plat::Utf16ToUtf8(File(u"cf_off")), "/sFALSE", "/e"}));
@@ -368,8 +408,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(plat::Utf16ToUtf8(c.request));
     // Both names take the same n, which rises only after the second: "Office 0" and "Home 0", then
-    // "Office 1" and "Home 1". Fresh names avoid adding a printer twice and keep log lines of
-    // earlier cases from matching.
+    // "Office 1" and "Home 1". Fresh names avoid adding a printer twice.
     const std::u16string a = u"Office " + plat::Utf8ToUtf16(std::to_string(n));
     const std::u16string b = u"Home " + plat::Utf8ToUtf16(std::to_string(n++));
     CKWRegistry::DeleteAllKey(kComponents, Product());
@@ -378,20 +417,21 @@
     AddComponent({u"A", u"Printer", 1, 1, a.c_str(), u"plvd2"});
     AddComponent({u"B", u"Printer", 2, 1, b.c_str(), u"plvd2"});
     SetRequest(c.request);
-    LONG out = 77;
-    EXPECT_EQ(Run({u"set_duplex_option"}, &out), 0u);
-    EXPECT_EQ(out, 1);
+    const Outcome got = Observe({u"set_duplex_option"});
+    EXPECT_EQ(got.result, 0u);
+    EXPECT_EQ(got.out, 1);
     // This line is logged for the requests that switch duplex off too.
-    EXPECT_TRUE(Logged(u"Start set Duplex On !!!"));
+    EXPECT_TRUE(LoggedBy(got, u"Start set Duplex On !!!"));
     for (const std::u16string& printer : {a, b}) {
-      EXPECT_TRUE(Logged(u"Driver Name to set Duplex : (" + printer + u")"));
+      EXPECT_TRUE(LoggedBy(got, u"Driver Name to set Duplex : (" + printer + u")"));
       for (DWORD level : {2u, 8u, 9u}) {
         EXPECT_EQ(Duplex(printer.c_str(), level), c.after) << level;
         // The old value is the same at each level, which shows that the levels are stored apart:
         // changing level 2 does not alter what 8 and 9 hold.
-        EXPECT_TRUE(Logged(plat::Format(u" <Level %d> [%s] printer's Duplex value is changed from (%d) to (%d) "
-                                        u"successfully",
-                                        level, printer, static_cast<int>(c.before), static_cast<int>(c.after))));
+        EXPECT_TRUE(LoggedBy(got, plat::Format(u" <Level %d> [%s] printer's Duplex value is changed from (%d) to "
+                                               u"(%d) successfully",
+                                               level, printer, static_cast<int>(c.before),
+                                               static_cast<int>(c.after))));
       }
     }
   }
@@ -400,16 +440,19 @@
 // The first pass writes no request and the second an empty one. Both answer 0 and stop before the
 // start line is logged, so the printer keeps its setting.
 TEST_F(DuplexCommand, WithoutARequestNothingChanges) {
-  AddPrinter(u"Office", DMDUP_SIMPLEX);
+  // Horizontal is what neither request leaves behind: on gives vertical and off gives simplex, so
+  // a change in either direction shows.
+  AddPrinter(u"Office", DMDUP_HORIZONTAL);
   AddComponent({u"A", u"Printer", 1, 1, u"Office", u"plvd2"});
   for (bool empty : {false, true}) {
+    SCOPED_TRACE(empty ? "empty request" : "no request");
     if (empty) SetRequest(u"");
-    LONG out = 77;
-    EXPECT_EQ(Run({u"set_duplex_option"}, &out), 0u);
-    EXPECT_EQ(out, 0);
-  }
-  EXPECT_FALSE(Logged(u"Start set Duplex On !!!"));
-  for (DWORD level : {2u, 8u, 9u}) EXPECT_EQ(Duplex(u"Office", level), DMDUP_SIMPLEX);
+    const Outcome got = Observe({u"set_duplex_option"});
+    EXPECT_EQ(got.result, 0u);
+    EXPECT_EQ(got.out, 0);
+    EXPECT_EQ(got.Count(u"Start set Duplex On !!!"), 0);
+    for (DWORD level : {2u, 8u, 9u}) EXPECT_EQ(Duplex(u"Office", level), DMDUP_HORIZONTAL) << level;
+  }
 }
 
 // The out value stays 1 although some steps fail, so it does not report that every printer was
